When a file is not loaded, the log category korvale.loading should say why, but often it doesn't. A failed read, a file that outgrew its limit and bytes that are not UTF-8 all share one vague line. A file over the limit is reported without any numbers, a directory reads the same as a device, and a lease held by another process shows up as a generic system error. A failed existence check gives no cause at all. Each of these cases should report its own reason, with sizes or offsets where they help. What callers get back must not change.

The documentation of contentsOfRegularFile promises that korvale.loading says which obstacle stopped a file from being taken. The present code keeps that promise only in part. Whoever switches the category on through QT_LOGGING_RULES does so because a file has silently failed to load, so the line has to separate the possible causes.

The worst case is the line "it cannot be read, has grown too large, or is no text in UTF-8". Both readToEnd and decodeToEnd return a bare std::nullopt for each of their failures, so readRegularFile cannot tell them apart and lists them all. Part of the list is even wrong for one kind of caller, because readToEnd never looks at the encoding and returns raw bytes.

The causes are known where they arise. When readSome gives a negative count, errno still holds the system's explanation. When the running total passes maxBytes, both numbers are at hand. When textFromUtf8 refuses a chunk, the position of that chunk follows from the total and the size of the chunk. All of this is lost on the way out, so the reason has to be reported at that point.

I considered making the two readers return a small result type that holds the content or a reason. That would add a template and some unpacking in readRegularFile, only to carry a string to the one place that logs it. The file already has notTaken, which logs and returns std::nullopt in one step. If I pass the path to the readers, they can use the same idiom, and readRegularFile simply returns what they give. The Reading alias gains the same parameter, and its comment says that the reader explains its own failure.

Two reasons carry numbers, and notTaken takes only a fixed string. Building a formatted string for it would allocate even when the category is off, so I prefer two small siblings, tooLarge and notUtf8, which stream the numbers through qCInfo and return std::nullopt as well. tooLarge says "at least", because the readers stop as soon as they pass the limit and do not know the full size by then. The check on the reported st_size can use the same wording.

Take a file of four bytes that is read with a limit of 3. Today the check on st_size logs "it is too large" and leaves the reader to guess by how much. With the new lines it logs that the file is too large, with at least 4 bytes where the limit is 3. If a file reports size 0 but delivers 500 bytes against a limit of 100, as files under /proc can, it passes that first check. Today it ends in the combined line, whereas now the total of 500 appears beside the limit of 100.

For the encoding, take a text file with the bytes "ab" followed by 0xFF. The last byte is taken for the start of a longer character, so it is carried over while "ab" decodes. The next read returns 0, and the single carried byte is refused. At that point total is 3 and bytes.size() is 1, so the range starts at offset 2 and ends at 3. The log then says that the file is not valid UTF-8 between offsets 2 and 3, where today it gives the combined line. In a large file the range can span a whole chunk, because textFromUtf8 does not say where inside its input it fails. That is still a usable place to start looking.

The offset needs some care because of the carried bytes. They were counted in total when they were first read, and they sit at the front of the buffer in the next round. Subtracting bytes.size(), which is the carried bytes plus the new count, from the updated total therefore gives the offset of the first byte in the buffer. The upper end adds whole rather than the full size, since the bytes after whole have not been decoded yet.

The check for a regular file has a similar gap. A directory, a FIFO and a device all log "it is not a regular file", although the mode that fstat returns says which one it is. A short switch on the file type bits names the kind and falls back to the present wording for anything else. A socket usually cannot be opened by its path at all, but one of the overloads accepts a descriptor that is already open, so naming sockets there is reasonable.

Opening has one misleading case. openOnceItIsLetGo leaves errno at EWOULDBLOCK when a lease on a regular file outlasts the wait, and strerror turns that into a generic phrase about a temporarily unavailable resource. Saying that another process holds a lease points at the actual cause. Other errors from opening keep the system's text. fileExists has the opposite problem: it logs "does not exist" even when stat fails because a directory on the path may not be searched. It returns false in that case and should go on doing so, but the line should admit that the lookup itself may have failed, and give the reason. I take the strerror text before the logging statement starts, so that streaming the path cannot disturb errno first.

Return values must stay exactly as they are, because callers branch on them; one, for instance, only calls textOfFile when fileExists says true. Each branch that gave std::nullopt still gives it. Splitting the combined condition in decodeToEnd keeps its order: a failed read is handled before the total grows, and the limit is checked before anything is decoded. The handler for std::bad_alloc still covers the readers, since they are called inside the same try block.

A test can enable the category, install a message handler and check the lines for a directory, for a text over its limit and for the three-byte example with its offsets. An invalid sequence after the first chunk is worth a case of its own, because there the carried bytes enter the arithmetic. A lookup through a directory without search permission would cover fileExists, though it must be skipped when the tests run as root. Beside each line, the test should assert that the result is still std::nullopt or false.

@@ -81,7 +81,23 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> readToEnd(const FileDescriptor &file, qsizetype sizeHint, qsizetype maxBytes)
+/// The same for a file of more bytes than are allowed; they may have been counted only until they were too many.
+std::nullopt_t tooLarge(const QString &path, qsizetype bytes, qsizetype maxBytes)
+{
+    qCInfo(lcLoading) << path << "is not taken: it is too large, with at least" << bytes << "bytes where the limit is"
+                      << maxBytes;
+    return std::nullopt;
+}
+
+/// The same for a file that is no text, because of bytes somewhere between the two offsets.
+std::nullopt_t notUtf8(const QString &path, qsizetype from, qsizetype to)
+{
+    qCInfo(lcLoading) << path << "is not taken: it is not valid UTF-8 between offsets" << from << "and" << to;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readToEnd(const FileDescriptor &file, const QString &path, qsizetype sizeHint,
+                                    qsizetype maxBytes)
 {
     QByteArray content;
     qsizetype used = 0;
@@ -92,11 +108,11 @@
         }
         const ssize_t count = readSome(file, content.data() + used, content.size() - used);
         if (count < 0) {
-            return std::nullopt;
+            return notTaken(path, std::strerror(errno));
         }
         used += count;
         if (used > maxBytes) {
-            return std::nullopt;
+            return tooLarge(path, used, maxBytes);
         }
         if (count == 0) {
             content.truncate(used);
@@ -122,7 +138,8 @@
 }
 
 /// Decodes chunk by chunk, so that the bytes of a large file are never in memory beside its text.
-std::optional<QString> decodeToEnd(const FileDescriptor &file, qsizetype sizeHint, qsizetype maxBytes)
+std::optional<QString> decodeToEnd(const FileDescriptor &file, const QString &path, qsizetype sizeHint,
+                                   qsizetype maxBytes)
 {
     QString text;
     text.reserve(sizeHint);
@@ -131,14 +148,19 @@
     qsizetype total = 0;
     while (true) {
         const ssize_t count = readSome(file, buffer.data() + carried, kTextChunk - carried);
-        if (count < 0 || (total += count) > maxBytes) {
-            return std::nullopt;
+        if (count < 0) {
+            return notTaken(path, std::strerror(errno));
+        }
+        total += count;
+        if (total > maxBytes) {
+            return tooLarge(path, total, maxBytes);
         }
         const QByteArrayView bytes(buffer.data(), carried + count);
         const qsizetype whole = count == 0 ? bytes.size() : wholeCharacters(bytes);
         const std::optional<QString> decoded = textFromUtf8(bytes.first(whole));
         if (!decoded) {
-            return std::nullopt;
+            const qsizetype from = total - bytes.size(); // the carried bytes are in the total already
+            return notUtf8(path, from, from + whole);
         }
         text += *decoded;
         if (count == 0) {
@@ -149,9 +171,29 @@
     }
 }
 
-/// What reading to the end gives of a file, if it is a regular one.
+/// Why a file of this mode is not taken, where it is not a regular one.
+const char *otherThanRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "it is a directory, not a regular file";
+    case S_IFIFO:
+        return "it is a FIFO, not a regular file";
+    case S_IFSOCK:
+        return "it is a socket, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device, not a regular file";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+/// What reading to the end gives of a file, if it is a regular one. Where that is nothing, the reading has said why;
+/// the path is for that alone.
 template<class Content>
-using Reading = std::optional<Content> (*)(const FileDescriptor &, qsizetype sizeHint, qsizetype maxBytes);
+using Reading = std::optional<Content> (*)(const FileDescriptor &, const QString &path, qsizetype sizeHint,
+                                           qsizetype maxBytes);
 
 template<class Content>
 std::optional<Content> readRegularFile(const FileDescriptor &file, const QString &path, qsizetype maxBytes,
@@ -162,15 +204,13 @@
         return notTaken(path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return notTaken(path, "it is not a regular file");
+        return notTaken(path, otherThanRegular(status.st_mode));
     }
     if (status.st_size > maxBytes) {
-        return notTaken(path, "it is too large");
+        return tooLarge(path, status.st_size, maxBytes);
     }
     try {
-        std::optional<Content> content = read(file, status.st_size, maxBytes);
-        return content ? std::move(content)
-                       : notTaken(path, "it cannot be read, has grown too large, or is no text in UTF-8");
+        return read(file, path, status.st_size, maxBytes);
     } catch (const std::bad_alloc &) {
         return notTaken(path, "there is no memory for it");
     }
@@ -184,7 +224,11 @@
         return notTaken(path, "it is not a name that a file can have");
     }
     const FileDescriptor file(openOnceItIsLetGo(open, name->constData()));
-    return file.isOpen() ? readRegularFile(file, path, maxBytes, read) : notTaken(path, std::strerror(errno));
+    if (!file.isOpen()) {
+        // The system's words for EWOULDBLOCK would not tell of the other process.
+        return notTaken(path, errno == EWOULDBLOCK ? "another process holds a lease on it" : std::strerror(errno));
+    }
+    return readRegularFile(file, path, maxBytes, read);
 }
 
 } // namespace
@@ -194,7 +238,8 @@
     const std::optional<QByteArray> name = fileSystemRepresentation(path);
     struct stat status = {};
     if (!name || ::stat(name->constData(), &status) != 0) {
-        qCInfo(lcLoading) << path << "does not exist";
+        const char *reason = name ? std::strerror(errno) : "it is not a name that a file can have";
+        qCInfo(lcLoading) << path << "does not exist, or cannot be looked up:" << reason;
         return false;
     }
     return true;
